The cookie store also serves the page's WebSocket handshakes, which bring their Set-Cookie values as plain text with a URL and need a finished Cookie header back. The store's tests pass received cookies in only through libsoup messages, so a mistake in handleSetCookieFields or cookieHeader could go unnoticed and break the mail server's login state. Please cover that route: storing in order, unusable fields and URLs, replacement, Max-Age, the size and per-domain limits, agreement with the libsoup route, and the header a restored archive gives. The store itself should not change.

The store has two ways to take in cookies from a server. handleCookiesInResponse reads them from a SoupMessage, and handleSetCookieFields takes the field values as strings together with the URL they came from. The second way suits a WebSocket handshake, where the application probably holds no SoupMessage of its own. On the way out, the matching piece is cookieHeader, a static function that turns the result of cookiesForURL into the text of a Cookie header.

The tests exercise the first way only. In the libsoup part, the fields are appended to a response and handed to handleCookiesInResponse, and what comes back is checked on a request. handleSetCookieFields and cookieHeader are never called by name. The libsoup functions probably delegate to them, but that is an implementation detail, and a later change could separate the two routes without any check failing.

I want the new cases to use the public functions as a handshake would. I therefore add a small helper, headerFor, which passes cookiesForURL to cookieHeader and returns the string. The existing names helper lists only cookie names, so it cannot show a wrong value, a wrong separator or a lost empty value. I keep names as it is, because the matching checks read well with it, and I use headerFor where the exact header text matters.

Most of the cases belong in a test of their own, since they follow one story: a handshake at one endpoint, then another at the same endpoint. I could put extra rows into the table of parsed fields instead, but that table calls parseSetCookie directly with a fixed time and never reaches the store. It cannot show the order of storing, replacement or the clock that the store supplies.

The first group covers input that must leave the store empty: an empty list, fields that give no cookie, and a usable field with a URL that does not parse. For the URL I use both plain text and a path with a bad escape, because parseCookieURL gives nothing for either. I also check that the header for an empty selection is empty, so a caller can decide to send none.

The main example is a list of six fields received from wss://Mail.Example.com:9443/webmail/socket. It holds sid twice, a field without "=", sock without a Path, pref for the whole domain, and empty with no value. The present tests say nothing about this call. The new test expects "empty=; sid=2; sock=s; pref=dark" for the same endpoint. The unusable field in the middle does not stop the later ones, and the host cookies come before the domain cookie.

Two details of that example need separate checks. The first sid carries Secure, HttpOnly and SameSite=None, and the second carries none of them, so I compare the stored cookie as a whole to show that replacement does not merge attributes. The sock field has no Path, so its path is the folder /webmail. Asking for the top of the same host therefore drops sock from the header, while another host under the domain receives only pref.

The second handshake is about expiry. The store takes no time argument here, so Max-Age=3600 has to be counted from the current time. An exact comparison would be fragile at a second boundary, and so I allow a minute either way. That is still narrow enough to catch a missing offset or a wrong unit. Max-Age=-5 gives an expiry of 0, and the cookie stays in the header, because the store keeps expiry times without acting on them.

The limits matter on this route because a field may be up to 8192 characters long, while a cookie's name and value together may take at most 4096 bytes. In the limits test, big holds 4095 characters. A field "f=" plus big is exactly at the limit and is stored, whereas "ff=" plus big is one byte over and is refused. Today the names for that host are checked as "n" after two setCookie calls. After the two fields, the same query gives "f n".

The per-domain limit gets a case in the handshake test. One call brings one field more than kMaxCookiesPerDomain, all for the same host. The store has to hold exactly the limit, and the name that is missing has to be the last one. I build the names from the constant instead of writing 50, so the case follows the limit if it is ever changed.

Next to the libsoup response I add a comparison of the two routes. A second store receives the same three field values as text with the login URL, and both of its maps must equal those of the store that read the message. The Expires date in those fields is fixed, so the comparison does not depend on the clock. The existing message checks stay, including the one header name written in lower case, which only the libsoup route can exercise.

The last addition follows the archive round trip. The maps are already compared there, and I add the header that the restored store gives for a WebSocket URL, "sid=1; pref=dark mode", to show that matching and writing also work after decoding. The only new include is ctime, for the current time. I also name WebSocket handshakes in the comment at the top, as the tests now cover them. Nothing outside the tests needs to change, because every function they call is already public.

@@ -1,8 +1,9 @@
 // The application's cookie store without a display: matching, storing, limits, Set-Cookie fields,
-// libsoup requests and the archived form.
+// libsoup requests, WebSocket handshakes and the archived form.
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <ctime>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
   std::string out;
   for (const auto& c : found) out += (out.empty() ? "" : " ") + c.name;
   return out;
+}
+
+// The Cookie header value a WebSocket handshake with this URL is given.
+std::string headerFor(const BSHTTPCookieStorage& store, const std::string& url) {
+  return BSHTTPCookieStorage::cookieHeader(store.cookiesForURL(url));
 }
 
 // One cookie per lower-case domain, path and name (the last given kept as given); a URL gets the
@@ -80,6 +86,9 @@
   store.setCookie(cookie("a.example", "/", "n", big));   // name and value together at the limit
   store.setCookie(cookie("a.example", "/", "nn", big));  // one byte over
   EXPECT_EQ(names(store.cookiesForURL("https://a.example/")), "n");
+  // The same limit holds for received fields, which may be longer than a cookie.
+  store.handleSetCookieFields({"f=" + big, "ff=" + big}, "wss://a.example/");
+  EXPECT_EQ(names(store.cookiesForURL("https://a.example/")), "f n");
   // A domain key holds at most its limit, over all paths (the first ones stored); replacing a
   // stored cookie still works when it is full, and other domains are not affected.
   store.reset();
@@ -98,6 +107,51 @@
   for (std::size_t i = 0; i <= Store::kMaxCookies; ++i)
     store.setCookie(cookie("h" + std::to_string(i) + ".example", "/", "c"));
   EXPECT_EQ(store.subdomainCookies().size(), Store::kMaxCookies);
+}
+
+// A handshake hands over its Set-Cookie values as texts with its URL, and takes its Cookie header
+// as text.
+TEST(CookieStore, WebSocketHandshakesStoreTheirFieldsInOrderAndGetTheCookieHeader) {
+  const std::string endpoint = "wss://Mail.Example.com:9443/webmail/socket";
+  const std::string host = "mail.example.com";
+  BSHTTPCookieStorage store;
+  // Nothing to store: no fields, fields that give no cookie, URLs that do not parse.
+  store.handleSetCookieFields({}, endpoint);
+  store.handleSetCookieFields({"novalue", "=v", "a=1; Domain=other.com"}, endpoint);
+  store.handleSetCookieFields({"a=1"}, "no url");
+  store.handleSetCookieFields({"a=1"}, "wss://mail.example.com/%zz");
+  EXPECT_TRUE(store.subdomainCookies().empty() && store.domainGlobalCookies().empty());
+  EXPECT_TRUE(headerFor(store, endpoint).empty());
+  // A bad field does not stop the ones after it; the last of one key replaces the whole cookie.
+  store.handleSetCookieFields(
+      {"sid=1; Path=/; Secure; HttpOnly; SameSite=None", "novalue", "sid=2; Path=/", "sock=s",
+       "pref=dark; Domain=example.com; Path=/", "empty=; Path=/"},
+      endpoint);
+  EXPECT_EQ(store.subdomainCookies().at(host).at("/").at("sid"), cookie(host, "/", "sid", "2"));
+  for (const auto& [url, expected] :
+       {std::pair{"wss://mail.example.com:9443/webmail/socket", "empty=; sid=2; sock=s; pref=dark"},
+        std::pair{"wss://mail.example.com/", "empty=; sid=2; pref=dark"},
+        std::pair{"wss://chat.example.com/webmail/socket", "pref=dark"}})
+    EXPECT_EQ(headerFor(store, url), expected) << url;
+  // Max-Age counts from the current time; an expired cookie is kept and sent.
+  store.handleSetCookieFields({"sid=3; Path=/; Max-Age=3600", "sock=; Max-Age=-5"}, endpoint);
+  const std::int64_t now = std::time(nullptr);
+  const auto expires = store.subdomainCookies().at(host).at("/").at("sid").expires;
+  ASSERT_TRUE(expires);
+  EXPECT_GE(*expires, now + 3600 - 60);
+  EXPECT_LE(*expires, now + 3600 + 60);
+  EXPECT_EQ(store.subdomainCookies().at(host).at("/webmail").at("sock"),
+            cookie(host, "/webmail", "sock", "", 0));
+  EXPECT_EQ(headerFor(store, endpoint), "empty=; sid=3; sock=; pref=dark");
+  // One field more than a domain may hold: the last one is refused.
+  store.reset();
+  const std::size_t limit = BSHTTPCookieStorage::kMaxCookiesPerDomain;
+  std::vector<std::string> many;
+  for (std::size_t i = 0; i <= limit; ++i) many.push_back("c" + std::to_string(i) + "=v; Path=/");
+  store.handleSetCookieFields(many, endpoint);
+  const auto& held = store.subdomainCookies().at(host).at("/");
+  EXPECT_EQ(held.size(), limit);
+  EXPECT_EQ(held.count("c" + std::to_string(limit)), 0u);
 }
 
 TEST(CookieStore, SetCookieFieldsByTheDomainRuleLibsoupMessagesAndTheArchivedForm) {
@@ -155,6 +209,13 @@
   soup_message_headers_append(headers, "Set-Cookie", "bad; Path=/");
   store.handleCookiesInResponse(response);
   g_object_unref(response);
+  // The same fields given as texts, as a WebSocket handshake has them, store the same cookies.
+  BSHTTPCookieStorage handshake;
+  handshake.handleSetCookieFields({"sid=1; Path=/; Expires=Wed, 21 Oct 2015 07:28:00 GMT",
+                                   "pref=dark; Domain=example.com; Path=/web", "bad; Path=/"},
+                                  login);
+  EXPECT_EQ(handshake.subdomainCookies(), store.subdomainCookies());
+  EXPECT_EQ(handshake.domainGlobalCookies(), store.domainGlobalCookies());
   // The store's cookies replace the request's own Cookie header, which stays when there are
   // none for the URL; a Secure cookie goes over HTTPS only, the others over plain HTTP too.
   store.setCookie(Cookie{
@@ -183,6 +244,7 @@
   const auto back = BSHTTPCookieStorage::initWithCoder(*decoded.value);
   EXPECT_EQ(back.subdomainCookies(), store.subdomainCookies());
   EXPECT_EQ(back.domainGlobalCookies(), store.domainGlobalCookies());
+  EXPECT_EQ(headerFor(back, "wss://mail.example.com/web"), "sid=1; pref=dark mode");
   const Json::json_pointer expires(
       "/domainGlobalCookies/.example.com/~1web/pref/cookieProperties/Expires");
   EXPECT_EQ(decoded.value->at(expires), "2015-10-21T07:28:00Z");
